When a check in the feature environment tests fails, the output often does not say why. A tuning mismatch is printed as raw bytes, and a failed `setenv` goes unnoticed: `kEnvironmentSet` is true regardless, and the read-once test can pass although the variables never changed. When the bust guard is unexpectedly off, nothing tells which of its two switches is to blame. Make these failures explain themselves: name the tuning fields that differ with both values, name the variable that could not be set, and show both switches. Keep the existing checks as strict as they are.

These tests depend on process-wide state that is fixed before `main`, so a failure is awkward to investigate: by the time a check reports something, the values that decided it were read long ago. The output of the failed check therefore has to carry the explanation. At present it does not do so in three situations, and in one of them the test can even pass without having tested anything.

The first situation is the environment setup. The lambda behind `kEnvironmentSet` calls `setenv` three times, ignores each return value and then returns `true`. `ASSERT_TRUE(kEnvironmentSet)` therefore cannot fail, and if `setenv` returned -1 for `OV_FEATURES`, the first visible symptom would be a failed check on `line_b_pair`. That points at the feature code and not at the missing variable.

The same ignored return value matters more in `VariablesAreReadOnce`. That test changes the three variables and expects the answers to stay as they were. If one of the later `setenv` calls fails, its variable keeps the old text, and a second read would return the same answer as the first. The check on that variable then passes without proving that it is read only once.

I want one small helper, `setVariable`, for both uses. It calls `setenv` with overwriting on, returns whether that worked, and on failure passes the variable's name to `std::perror`, which adds the system's reason. Writing to stderr is the right channel for the first use, because the lambda runs during static initialisation, when no test is running that could own a gtest failure. The lambda stores the three results before combining them, so a failure on the first variable does not stop the other two from being set and reported.

In the read-once test I assert on the helper's result instead of merely expecting it, because the checks that follow mean nothing when the change did not happen. Leaving the test at that point is safe for this code: `first` is a plain value and the test holds no settings object or override at that point. The setup assertion in the first test gets a short message that sends the reader to stderr for the name.

The second situation is the comparison of tunings. `BustGuardTune` has a defaulted `operator==` but no stream operator, so `EXPECT_EQ` falls back to gtest's byte dump for both sides. Suppose the tuning were read again after the variable becomes `0.3,1.2,1`. Today the failure shows two rows of hex. With `sameTune` it lists lines such as `bandGain`, `flowSteps` and `trackedPoints`, each with the two values. For `trackedPoints` that is `true vs false`, because the short text stops before the fourth field and leaves its default, while `0.9,3,5,0,2` gives 0 there. `bandFloor` would probably read about 0.3 against 0.6, since its documented range ends at 0.6.

I considered a `PrintTo` overload or a stream operator for the struct. gtest finds those through the namespace of the type, so I would have to open `ov::line_d` from a test source. If another test source compares the same type without that overload, the two would instantiate gtest's printer differently, which breaks the one-definition rule. A predicate formatter in the anonymous namespace avoids that, and it can print just the fields that differ instead of all eleven twice.

The verdict still comes from `left == right`, so the comparison is exactly as strict as `EXPECT_EQ`. The field list only feeds the message. If the struct later gains a field that the list does not know, a difference in that field still fails the test, but the message ends after `differ:` without naming it. I accept that, because the missing name itself hints at where to look. Floats print with more digits than were typed, which is useful when two values are close.

The third situation is the guard. `bustGuardEnabled` needs `line_d_bust` and `line_d_bust_guard` both on, so a failed `EXPECT_TRUE` leaves two suspects. Streaming both `featureEnabled` answers into the message settles it: `line_d_bust false, line_d_bust_guard true` points at the default switch or at a leftover override, and the opposite pair points at the call just above the check. The neighbouring checks that expect the guard to be off need this less, because a wrong `true` from a conjunction already implies that both switches were seen as on. gtest evaluates the streamed expression only when the check fails, so a passing run makes no additional queries.

In a healthy run the same strings are set before `main`, the same replacements are set in the read-once test, and the same conditions are checked. The behaviour worth confirming is on the failing side, and the easiest way is to alter the expected tuning text locally and read the output. The code additionally needs `<cstdio>` for `std::perror`, and nothing else beyond what gtest already provides.

@@ -6,21 +6,58 @@
 #include <gtest/gtest.h>
 #include <obs-data.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace ov::base;
 
 namespace {
 
+// Sets one variable, over whatever the shell had set. A failure goes to stderr with the variable's
+// name and the system's reason, since before main no test is running that could report it.
+bool setVariable(const char* name, const char* value) {
+    if (setenv(name, value, 1) == 0)
+        return true;
+    std::perror(name);
+    return false;
+}
+
 // The lambda runs while this file's namespace-scope objects are initialised, so the variables are
-// in place before main and before a test body can ask for a switch. The last argument of setenv
-// overwrites whatever the shell had set.
+// in place before main and before a test body can ask for a switch. All three are tried, so every
+// failure is reported.
 const bool kEnvironmentSet = [] {
-    setenv("OV_FEATURES", "line_b_pair; line_c_hip", 1);
-    setenv("OV_FAULT", "  body_model_missing  ,other", 1);
-    setenv("OV_BUST_GUARD_TUNE", "0.9,3,5,0,2", 1);
-    return true;
+    const bool features = setVariable("OV_FEATURES", "line_b_pair; line_c_hip");
+    const bool fault = setVariable("OV_FAULT", "  body_model_missing  ,other");
+    const bool tune = setVariable("OV_BUST_GUARD_TUNE", "0.9,3,5,0,2");
+    return features && fault && tune;
 }();
+
+// For EXPECT_PRED_FORMAT2: equality of two tunings, where a failure names the fields that differ
+// with both values. EXPECT_EQ would print the two objects as raw bytes.
+testing::AssertionResult sameTune(const char* leftText, const char* rightText,
+                                  const ov::line_d::BustGuardTune& left,
+                                  const ov::line_d::BustGuardTune& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << leftText << " and " << rightText << " differ:";
+    const auto field = [&result](const char* name, auto l, auto r) {
+        if (l != r)
+            result << "\n  " << name << ": " << l << " vs " << r;
+    };
+    field("bandFloor", left.bandFloor, right.bandFloor);
+    field("bandGain", left.bandGain, right.bandGain);
+    field("flowSteps", left.flowSteps, right.flowSteps);
+    field("trackedPoints", left.trackedPoints, right.trackedPoints);
+    field("pointTime", left.pointTime, right.pointTime);
+    field("speedLimit", left.speedLimit, right.speedLimit);
+    field("softSwitch", left.softSwitch, right.softSwitch);
+    field("shiftTime", left.shiftTime, right.shiftTime);
+    field("segmentLimit", left.segmentLimit, right.segmentLimit);
+    field("releaseTime", left.releaseTime, right.releaseTime);
+    field("reach", left.reach, right.reach);
+    return result;
+}
 
 // Owns one settings object for the length of a scope, so a test that leaves early still releases
 // it.
@@ -32,7 +69,7 @@
 } // namespace
 
 TEST(FeatureEnvironment, ListedSwitchesWinOverEverything) {
-    ASSERT_TRUE(kEnvironmentSet);
+    ASSERT_TRUE(kEnvironmentSet) << "setenv failed before main; stderr names the variable";
     // The setting says off while OV_FEATURES lists the name, so a true answer shows that the list
     // outranks the setting.
     setFeatureFromSettings("line_b_pair", false);
@@ -52,13 +89,14 @@
     const ov::line_d::BustGuardTune first = ov::line_d::bustGuardTune();
     // If read again, "all" would switch the guard on, the empty fault list would drop the fault
     // and the shorter tuning would no longer equal the first.
-    setenv("OV_FEATURES", "all", 1);
-    setenv("OV_FAULT", "", 1);
-    setenv("OV_BUST_GUARD_TUNE", "0.3,1.2,1", 1);
+    // A variable that kept its old text would let the checks below pass without proving anything.
+    ASSERT_TRUE(setVariable("OV_FEATURES", "all"));
+    ASSERT_TRUE(setVariable("OV_FAULT", ""));
+    ASSERT_TRUE(setVariable("OV_BUST_GUARD_TUNE", "0.3,1.2,1"));
     EXPECT_FALSE(featureEnabled("line_d_bust_guard"));
     EXPECT_TRUE(ov::line_d::faultInjected("body_model_missing"));
-    EXPECT_EQ(ov::line_d::bustGuardTune(), first);
-    EXPECT_EQ(first, ov::line_d::parseBustGuardTune("0.9,3,5,0,2"));
+    EXPECT_PRED_FORMAT2(sameTune, ov::line_d::bustGuardTune(), first);
+    EXPECT_PRED_FORMAT2(sameTune, first, ov::line_d::parseBustGuardTune("0.9,3,5,0,2"));
 }
 
 TEST(FeatureEnvironment, FaultsMatchWholeTrimmedNames) {
@@ -95,7 +133,9 @@
     // line_d_bust is on by default, so the guard's own switch completes the pair. Switching
     // line_d_bust off below ends the guard although its own switch is still on.
     setFeatureFromSettings("line_d_bust_guard", true);
-    EXPECT_TRUE(ov::line_d::bustGuardEnabled());
+    EXPECT_TRUE(ov::line_d::bustGuardEnabled())
+        << "line_d_bust " << featureEnabled("line_d_bust") << ", line_d_bust_guard "
+        << featureEnabled("line_d_bust_guard");
     setFeatureFromSettings("line_d_bust", false);
     EXPECT_FALSE(ov::line_d::bustGuardEnabled());
     EXPECT_FALSE(ov::line_d::bustGenderFree());
